The tests for how far a block's text rectangle reaches below emphasised text only show it growing when the block is a single line. The one two-line case checks that emphasis on the first line leaves the rectangle alone. Please also cover two-line blocks where the last line is emphasised: by its own cell, by emphasis the first line leaves on, and by the start environment. The long-line test should also cover a second line, and emphasis that is on for one character alone. Otherwise a mistake in picking or searching the last line could go unnoticed.

The first emphasis test states a rule about the last line: the text rectangle reaches over emphasis marks hanging below it. Yet its only block with more than one line compares `markedFirst` with `plainFirst` and expects equality. That proves first-line emphasis is ignored, but says nothing about a real last line when another line stands before it. The cases where the bottom must move, `marked` and `line` with start emphasis, are one-line blocks in which the first and last line are the same.

This leaves room for a plausible mistake. Suppose the formatter stopped looking for emphasis as soon as a block had two lines. The equality for `markedFirst` would still hold, because neither side would be deepened, and the one-line cases would be unaffected. A case is needed where the second line is the emphasised one and the bottom has to be greater than that of the same two lines without emphasis.

Emphasis can reach the last line in three ways, and each deserves a case. The last line can carry its own emphasis cell, which is `TwoLines(line, marked)`. The first line can switch emphasis on and never switch it off, which is `TwoLines(leftOn, line)`. The start environment can have it on for both lines. The second way is interesting because the source of the last line holds no emphasis cell. The formatter's header says each line opens with the commands that lead from the block-start environment to the line's own, so the formatted last line should carry the emphasis itself. The comment above the test names only the start environment and a cell of that line, so it has to mention emphasis left on by a line before.

Concrete inputs show the difference. Today `markedFirst` is emphasis 1, `kLsIdeograph`, emphasis 0, `kLsIdeograph + 1`, a line end, and then the two ideographs again; its bottom must equal that of `plainFirst`. That check stays, as `TwoLines(marked, line)` against `plainTwo`. With `TwoLines(line, marked)` the emphasis cells come after the line end instead, and the bottom must exceed `plainTwo`. I use greater-than, as the one-line cases do, because the exact depth of the marks is not what this test is about.

The long-line test has a similar gap. It inserts an emphasis cell at each position of `line`, but always in a block made of that line alone, and it never switches the emphasis off again. Its comment says the cells are searched a run at a time, so the start of the line and the position of the cell both matter. With a short line in front, the searched line no longer begins at the start of the output. I therefore check each position in the second line as well, against its own plain bottom `plainSecond`.

Emphasis on one character alone is the other useful variation, because it puts a cell with value 0 close after the cell with value 1. For `at` equal to 0, `marked` starts with emphasis 1 followed by all the characters, while `single` starts with emphasis 1, the first character, emphasis 0 and then the rest. The off cell goes in at `at + 2`, past the on cell and its character. For the last position this is the end of the vector, which is still a valid place to insert. Both forms must lie deeper than the plain line, so a search that lets the later 0 override the earlier 1 fails here.

For building the blocks I prefer a small static `TwoLines` in the fixture to more copies of the `push_back` and `insert` sequence, which is already written out twice. Both tests can then use it, and each expectation shows which line is emphasised. I leave the `bottom` lambdas alone, since they take any cells and need nothing new.

One more check keeps the new cases honest: the plain two-line block must reach lower than the plain single line. If the line end did not produce a second line, the other comparisons could pass while still examining one line. The tests should therefore pin down that the second line exists, that emphasis on it deepens the rectangle whatever its origin, and that emphasis confined to the first line still does not.

@@ -43,6 +43,14 @@
     }
     void ReadFirst() { m_f.m_pGetChar(&m_f.m_Cur); }
     Cells Out() const { return Cells(m_f.m_pDest, m_f.m_pDest + m_f.m_nUsed); }
+    // The cells of a block of two lines, a line end between them.
+    static Cells TwoLines(const Cells& first, const Cells& last)
+    {
+        Cells cells = first;
+        cells.push_back(Cmd(TC_LINEEND));
+        cells.insert(cells.end(), last.begin(), last.end());
+        return cells;
+    }
 
     std::unique_ptr<TestHost> m_host;
     OP_BLOCKBASE m_block;
@@ -232,7 +240,8 @@
 }
 
 // Emphasis marks hang below the last line: the block's rectangle reaches over them, whether
-// the emphasis comes from the start environment or from a cell of that line, and only then.
+// the emphasis comes from the start environment, from a cell of that line or from a line before
+// it that leaves the emphasis on, and only then.
 TEST_F(LineStart, EmphasisOnTheLastLineDeepensTheTextRectangle)
 {
     const auto bottom = [&](const Cells& cells, bool bStartEmphasis) {
@@ -246,22 +255,25 @@
     };
     const Cells line = {Ch(kLsIdeograph), Ch(kLsIdeograph + 1)};
     const Cells marked = {Cmd(TC_EMPHASIS, 1), Ch(kLsIdeograph), Cmd(TC_EMPHASIS, 0), Ch(kLsIdeograph + 1)};
-    Cells markedFirst = marked;
-    markedFirst.push_back(Cmd(TC_LINEEND));
-    markedFirst.insert(markedFirst.end(), line.begin(), line.end());
-    Cells plainFirst = line;
-    plainFirst.push_back(Cmd(TC_LINEEND));
-    plainFirst.insert(plainFirst.end(), line.begin(), line.end());
+    // Switched on and still on at the end of the line.
+    const Cells leftOn = {Cmd(TC_EMPHASIS, 1), Ch(kLsIdeograph), Ch(kLsIdeograph + 1)};
 
     const LONG plain = bottom(line, false);
     EXPECT_GT(bottom(marked, false), plain);
     EXPECT_GT(bottom(line, true), plain);
     EXPECT_EQ(bottom({Cmd(TC_EMPHASIS, 2), Cmd(TC_EMPHASIS, 0), Ch(kLsIdeograph)}, false), plain) << "switched off";
-    EXPECT_EQ(bottom(markedFirst, false), bottom(plainFirst, false)) << "on the first of two lines";
+
+    const LONG plainTwo = bottom(TwoLines(line, line), false);
+    EXPECT_GT(plainTwo, plain) << "the second line stands below the first";
+    EXPECT_EQ(bottom(TwoLines(marked, line), false), plainTwo) << "on the first of two lines";
+    EXPECT_GT(bottom(TwoLines(line, marked), false), plainTwo) << "on the last of two lines";
+    EXPECT_GT(bottom(TwoLines(leftOn, line), false), plainTwo) << "left on by the first of two lines";
+    EXPECT_GT(bottom(TwoLines(line, line), true), plainTwo) << "from the start environment, two lines";
 }
 
 // The last line's cells are searched for emphasis a run at a time: an emphasis cell is found at
 // every place in a line as long as fits, among the runs and in the cells after the last whole run.
+// So it is when the emphasis is on for one character alone, and in the second line of two.
 TEST_F(LineStart, EmphasisIsFoundAnywhereInALongLine)
 {
     const auto bottom = [&](const Cells& cells) {
@@ -276,11 +288,19 @@
     Cells line;
     for (int k = 0; k < kLength; ++k)
         line.push_back(Ch(WORD(kLsIdeograph + k % 8)));
+    const Cells before = {Ch(kLsIdeograph)};
     const LONG plain = bottom(line);
+    const LONG plainSecond = bottom(TwoLines(before, line));
     for (int at = 0; at < kLength; ++at) {
         Cells marked = line;
         marked.insert(marked.begin() + at, Cmd(TC_EMPHASIS, 1));
+        // Switched off again after the one character.
+        Cells single = marked;
+        single.insert(single.begin() + at + 2, Cmd(TC_EMPHASIS, 0));
         EXPECT_GT(bottom(marked), plain) << "emphasis before character " << at;
+        EXPECT_GT(bottom(single), plain) << "emphasis on character " << at << " alone";
+        EXPECT_GT(bottom(TwoLines(before, marked)), plainSecond) << "second line, before character " << at;
+        EXPECT_GT(bottom(TwoLines(before, single)), plainSecond) << "second line, character " << at << " alone";
     }
 }
 
